With `DiskSync::each_write`, a save is meant to outlive a crash of the machine, but `FileStorage` only puts the folder directly holding the written file on the disk. If that write also had to create folders, their own entries are not flushed, so a crash can take the new folder and the save with it. `rename` and `remove` flush nothing, so a renamed file can return to its old name and a removed one can reappear. These changes should be flushed to the disk too. `DiskSync::none`, return values and error texts should stay as they are.

`DiskSync::each_write` exists for one purpose: what the storage does for a player's save should still be there after the machine goes down. The present code follows that through for one folder only. After a successful write, `replace_file` opens the parent of the target, or "." for a bare name, and calls `fsync` on it. That makes the final rename durable. The other directory changes this class makes get no such treatment.

The first gap is in the same function. `fs::create_directories` makes whatever levels are missing above the target, and nothing afterwards flushes the folders that received those new levels. A directory's `fsync` covers the entries inside it, but POSIX does not promise that the directory's own entry in its parent is flushed as well. Some file systems do more than that, but I do not want a save to depend on which one is in use.

Take a write to `/d/saves/a/save.dat` where only `/d` exists. Today `saves` and `a` are created, and the only folder flushed is `/d/saves/a`. The entry for `a` lives in `/d/saves` and the entry for `saves` lives in `/d`, and neither of those is flushed. If the power fails at that point, the write has already returned true, yet the path leading to the file may be gone. This is most likely on a first run, when the player has no older save to fall back on.

The second gap is in `rename` and `remove`. Both call the `std::filesystem` function and return its result straight away, whatever `sync_` says. `core/global_save.cpp` goes through `storage.rename(path, kept)`, so this is not a theoretical path. After a crash, the file can be back under its old name although the caller was told the rename had succeeded. A removed file can come back in the same way.

All three cases need the same operation, so I want it in one place. `sync_folder` opens a folder with the flags that `replace_file` already uses, flushes it and closes it. `folder_of` holds the rule that a path without a parent belongs to ".", which `replace_file` currently spells out inline. With these two helpers, the end of `replace_file` shrinks to one conditional call, and `remove` and `rename` can use the same helpers without copying descriptor handling.

For the created folders I have to know which levels were missing, and `create_directories` only reports whether it made something. `make_folders` therefore walks up from the wanted folder before creating anything and collects each path whose status is `not_found`. In the example it collects `/d/saves/a` and then `/d/saves`, and it stops at `/d`. After creation it flushes the parent of each collected path, which means `/d/saves` and `/d`. The flush of `/d/saves/a` still follows once the file is in place. For a relative target such as `saves/one.dat`, the walk collects `saves`, stops at the empty path, and flushes ".".

Flushing every ancestor up to the root on every write would avoid the walk, but it would repeat pointless work on each save. With the walk, a write into an existing folder costs one extra status lookup and no extra flush. I test for `not_found` rather than for a failed `exists`, because a level that cannot be examined, for instance for lack of permission, is not known to be missing. The walk simply ends there.

The timing of those flushes matters too. I could leave them until after the rename, next to the existing folder flush, but then a write that fails partway, say on a full disk, would leave folders that were created and never flushed. The next write would find them present, collect nothing, and skip them for good. Flushing directly after creation closes that hole, and it does no harm if creation stopped halfway, since `sync_folder` returns quietly when a folder cannot be opened.

Failures to flush a folder stay silent, as they are now. By the time the folder is flushed after a rename or a removal, the change has already happened, and some file systems refuse `fsync` on a directory. Returning false would tell the caller that nothing was done when the file has in fact moved. The result of `create_directories` also remains unused, so a folder that cannot be made still shows up as the `errno` text of the `::open` that follows, and the messages do not change.

In `rename` the two names may be in different folders, and then both have changed. I flush the destination first, because flushing only the source before a crash risks recording that the old name is gone while the new one is not yet there. When both names share a folder, as with `/d/save.dat` becoming `/d/save.dat.bad`, one flush of `/d` is enough, where today there is none. A failed rename still returns false, and it does so before any flush. `remove` likewise returns false early when nothing was removed, so a missing file costs no flush.

With `DiskSync::none` none of this runs: `make_folders` skips the walk and only creates, while `rename` and `remove` return right after the file system call. Under `each_write` those two become slower by one folder flush, or two for a rename across folders. I accept that, because setting aside or deleting a file is probably rare compared with saving.

An ordinary unit test cannot cut the power, so it should pin what can be observed. A write two missing levels deep should succeed and read back under both settings, and so should a write to a bare file name. `rename` should return true within a folder and across folders, and false for a missing source. `remove` should return true once and false the second time. Checking the flushes themselves would need an interposed `fsync` that records the folders it receives; for the nested example it should see `/d/saves`, `/d` and finally `/d/saves/a`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/bounded_file.h"
 #include "platform/services/data_folder.h"
@@ -13,6 +14,41 @@
 namespace lk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder whose entries a change to `path` alters: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A made, renamed or removed entry is kept across a crash once the folder holding it is on the disk.
+// Some file systems refuse this for a folder; the change itself is done by then, so that is no failure.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it. With `sync` the new folders are on the disk at once,
+// not after the write they are for: should that write fail, the next one finds them already there and
+// would never flush them. A folder that cannot be made shows when the file in it is opened.
+void make_folders(const fs::path& folder, bool sync) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    if (sync) {
+        fs::path at = folder;
+        while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing) sync_folder(folder_of(made));
+}
+
+}  // namespace
 
 FileStorage::FileStorage(std::string data_dir, DiskSync sync) : dir_(std::move(data_dir)), sync_(sync) {}
 
@@ -53,9 +89,8 @@
         error = "its path holds a NUL character";
         return false;
     }
-    std::error_code ec;
     fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) make_folders(target.parent_path(), sync_ == DiskSync::each_write);
     std::string tmp = temporary_name(path);
     // Whatever is already at the temporary name, a link above all, is never written through.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -81,26 +116,29 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (sync_ == DiskSync::none) return true;
-    // The rename is kept across a crash once the folder itself is on the disk.
-    int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".",
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (sync_ == DiskSync::each_write) sync_folder(folder_of(target));
     return true;
 }
 
 bool FileStorage::remove(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Else a crash could bring the file back.
+    if (sync_ == DiskSync::each_write) sync_folder(folder_of(path));
+    return true;
 }
 
 bool FileStorage::rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    if (sync_ == DiskSync::none) return true;
+    // The new name first: a crash between the two must not leave the file under neither name.
+    fs::path new_folder = folder_of(to);
+    fs::path old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+    return true;
 }
 
 }  // namespace lk
